When a module test clicks a button, types into a field, clicks a list row or column title, or edits a grid cell, and the target is missing, the failure says only "no button 1003" or "no row 5". That does not tell whether the id is wrong, the control is of another sort, or the list is simply empty. Please have those failures also say what the window or list does offer: the buttons or fields with their ids and texts, the number of rows and columns, or the column titles. Messages should stay readable on crowded windows, and passing tests must behave as before.

The gestures in this fixture look up their target and stop when it is not there. Click asserts that GetDlgItemAs<Button>(id) is not null and reports "no button " with the id. DoublePress reports the same words through ADD_FAILURE and returns its outcome. Type reports "no edit ", ClickRow "no row ", EditCell "no cell " and ClickHeader "no column ". Each message repeats the number the test passed in, which the reader of the test knows already.

The missing part is the other side of the comparison. GetDlgItemAs is a dynamic_cast over GetDlgItem, so a null result has two causes: no control has that id, or one has it and is of another class. "no button 1003" reads the same in both cases. In Type there is a third: the id can belong to a combo box whose IsEditable() is false, in which case comboLine is null and the message still speaks of an edit. For a list, a wrong row number and a list whose rows have not arrived produce the same text too.

All the facts needed are at hand when the assertion fails. The Wnd interface gives Children() in creation order, GetDlgCtrlID() and GetWindowTextW(), and ListCtrl gives GetItemCount(), GetColumnCount() and GetColumn(). So I can describe the window or the list from this file alone, with a few local functions ahead of ClickRow, and append the description to the six existing messages. The signatures stay, which matters because suites call these gestures directly, for instance ClickHeader(order->Grid(), 2).

I considered having each test describe its window after a failure, but the assertion belongs to the gesture, so every suite would need the same code around every call. I also considered describing every child of the window, whatever its class. A dialog has labels and frames that no gesture here can use, and they would bury the few useful entries. So the description covers only the controls the gesture could have worked on: Button objects for Click and DoublePress, and edits or editable combo boxes for Type.

That filter hides one useful fact, namely that the requested id does exist on something unsuitable. I therefore ask GetDlgItem(id) separately and, when it returns a control, end the message by saying that this control exists but is none of those. The wording avoids naming a class, because a combo box that takes no typing is still a ComboBox, and calling it another kind of control would be imprecise.

Take Click with id 1003 on a window whose buttons are 1001 with the text Add and 1002 with the text Save. Today the custom message is "no button 1003". With the description it is "no button 1003; buttons: 1001 "Add", 1002 "Save"", and a wrong id is obvious. If 1003 belongs to a label, the message goes on with "; control 1003 exists but is none of these". If the window has no button, the part after the colon is "none", which suggests that the wrong window was passed.

For a list, take ClickRow with row 5 on a list of three rows and four columns. Now it says "no row 5"; afterwards it says "no row 5; the list has 3 rows and 4 columns". With row 0 on a list that is still empty, the count of 0 rows points at loading and not at the index. EditCell gets the same ending, and there the column count matters as well, since its message already names both a row and a column.

ClickHeader is better served by titles than by a count. A test that asks for column 7 usually has a title in mind, and seeing each number beside its title shows which index was meant. GetColumn fills an LVCOLUMN whose text is GBK, so it goes through GbkText::ToUnicode before it is put into the message. If GetColumn fails for a column, the title stays empty and the number is listed alone. Leaving cchTextMax at 0 asks for the whole title.

Length needs a limit, because a crowded dialog or a wide grid could turn one failure into a page of text. I list at most 30 entries and then give the number left out, so 34 buttons end in " and 4 more". Each text is run through simplified(), which removes line breaks, and is cut to 20 characters. A multi-line edit full of text therefore takes one short entry, and a control without text appears as its id alone.

Passing tests must not notice any of this. The googletest assertion macros evaluate what is streamed after them only when the assertion fails, and in DoublePress the ADD_FAILURE sits inside the branch for a missing button. So no child is enumerated and no title is read on a successful gesture. The conditions themselves are the same, the fatal assertions stay fatal and DoublePress still returns its outcome after the failure. The old words also remain at the start of each message, so a search for "no button 1003" still finds it.

One detail is the assembly of the strings. Control texts come from the program under test and may contain a percent sign, which successive arg() calls could mistake for a place marker. The description is therefore joined with the two-argument form of arg(), which does not rescan what it has inserted. Within a single entry the number goes in first and the text last, so there is nothing left to replace once the text is in.

If a test were to pin this down, googletest's support for expected failures would suit it. The cases worth having are an id that is absent, an id that belongs to a label, a window with no suitable control, an empty list, and a window with 31 buttons to check the limit. GridListCtrl is probably derived from ListCtrl, given that EditCell already calls the same functions on it, so a single description of the size serves ClickRow and EditCell.

@@ -756,6 +756,69 @@
     return !sent.isEmpty() && sent.first().code != kProbe;
 }
 
+namespace {
+
+// What the gestures below add to their message when the target is missing: what is there to choose
+// from. Built only once the gesture has failed.
+
+// Limits that keep a message readable: the entries listed, and the characters of each text.
+constexpr int kEntriesInMessage = 30;
+constexpr int kTextInMessage = 20;
+
+// One entry: 1003 "Save", or the number alone when there is no text.
+QString Entry(int number, const QString& text) {
+    const QString shown = text.simplified().left(kTextInMessage);
+    if (shown.isEmpty()) return QString::number(number);
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(shown);
+}
+
+QString Listed(const QString& what, const QStringList& entries) {
+    QString text = entries.isEmpty() ? QStringLiteral("none") : entries.mid(0, kEntriesInMessage).join(QStringLiteral(", "));
+    if (entries.size() > kEntriesInMessage) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kEntriesInMessage);
+    }
+    return QStringLiteral("; %1: %2").arg(what, text);
+}
+
+bool TakesClick(Wnd& control) { return dynamic_cast<Button*>(&control) != nullptr; }
+
+// The same controls that Type accepts.
+bool TakesText(Wnd& control) {
+    if (dynamic_cast<Edit*>(&control)) return true;
+    auto* combo = dynamic_cast<ComboBox*>(&control);
+    return combo && combo->IsEditable();
+}
+
+// The children that `fits` accepts, and whether `id` belongs to a control that is not among them.
+// For use after the gesture found no fitting control with that id.
+QString ControlsThere(const Wnd& window, int id, const QString& what, bool (*fits)(Wnd&)) {
+    QStringList entries;
+    for (Wnd* child : window.Children()) {
+        if (fits(*child)) entries << Entry(child->GetDlgCtrlID(), child->GetWindowTextW());
+    }
+    QString text = Listed(what, entries);
+    if (window.GetDlgItem(id)) text += QStringLiteral("; control %1 exists but is none of these").arg(id);
+    return text;
+}
+
+QString ListSize(const ListCtrl& list) {
+    return QStringLiteral("; the list has %1 rows and %2 columns").arg(list.GetItemCount()).arg(list.GetColumnCount());
+}
+
+QString ColumnsThere(const ListCtrl& list) {
+    QStringList entries;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        LVCOLUMN info;
+        info.mask = LVCF_TEXT;
+        QString title;
+        if (list.GetColumn(column, &info)) title = GbkText::ToUnicode(info.text);
+        entries << Entry(column, title);
+    }
+    return Listed(QStringLiteral("columns"), entries);
+}
+
+}  // namespace
+
 void ModuleTest::ClickRow(ListCtrl& list, int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
     ListView* view = list.View();
     ASSERT_NE(view, nullptr);
@@ -764,7 +827,7 @@
     view->Sync();
     const int column = list.GetColumnCount() > 1 ? 1 : 0;
     Rect r;
-    ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, r)) << "no row " << row;
+    ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, r)) << "no row " << row << ListSize(list).toStdString();
     // The middle of the cell in the list's coordinates, moved by the view's offset into those of
     // the viewport: a cell from 40 to 100 across is clicked at 70 less the offset.
     const QPoint cell = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - view->AreaOffset();
@@ -800,7 +863,8 @@
     ASSERT_NE(view, nullptr);
     view->Sync();
     Rect r;
-    ASSERT_TRUE(grid.GetSubItemRect(row, column, LVIR_LABEL, r)) << "no cell " << row << ", " << column;
+    ASSERT_TRUE(grid.GetSubItemRect(row, column, LVIR_LABEL, r))
+        << "no cell " << row << ", " << column << ListSize(grid).toStdString();
     const QPoint at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - view->AreaOffset();
     QCursor::setPos(view->viewport()->mapToGlobal(at));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
@@ -839,7 +903,7 @@
     HeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     Rect item;
-    ASSERT_TRUE(header->GetItemRect(column, &item)) << "no column " << column;
+    ASSERT_TRUE(header->GetItemRect(column, &item)) << "no column " << column << ColumnsThere(list).toStdString();
     // The middle of the column keeps clear of the section's edges, where a press would start to
     // resize it.
     QTest::mouseClick(header->QtHeader()->viewport(), Qt::LeftButton, {},
@@ -852,7 +916,8 @@
     // be typed in. The assertion below covers both cases.
     auto* combo = edit ? nullptr : page.GetDlgItemAs<ComboBox>(id);
     QLineEdit* comboLine = combo && combo->IsEditable() ? combo->QtCombo()->lineEdit() : nullptr;
-    ASSERT_TRUE(edit || comboLine) << "no edit " << id;
+    ASSERT_TRUE(edit || comboLine)
+        << "no edit " << id << ControlsThere(page, id, QStringLiteral("fields"), TakesText).toStdString();
     bool latin = true;
     for (QChar ch : text) latin = latin && ch.unicode() < 0x80;
     // When the combo's line is set there is no edit, so it has to be tried first; asking a missing
@@ -884,7 +949,8 @@
 
 void ModuleTest::Click(Wnd& page, int id) {
     auto* button = page.GetDlgItemAs<Button>(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr)
+        << "no button " << id << ControlsThere(page, id, QStringLiteral("buttons"), TakesClick).toStdString();
     testutil::PressOfItsOwn(*button);
 }
 
@@ -955,7 +1021,8 @@
     DoublePressOutcome outcome;
     auto* button = window.GetDlgItemAs<Button>(id);
     if (!button) {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id
+                      << ControlsThere(window, id, QStringLiteral("buttons"), TakesClick).toStdString();
         return outcome;
     }
     const HWND buttonHwnd = button->GetSafeHwnd();
